The particle textures are white or nearly white with soft edges, so on their own they say little about how a particle looks in the game, where the emitter multiplies in its colours. When the asset build is given a contact sheet path, also write a picture beside it, with the sheet's stem plus `-particles.png` as its name. For each emitter it should show a typical particle at several ages, with that emitter's size, colour and blending, on a dark ground. Without a contact sheet path nothing extra is written, and the packaged `.pex` files and textures keep their bytes.

The particle baker writes a `.pex` file for each entry in `kEmitters`, and then four PNG textures through four separate calls. Those textures are deliberately white or nearly white with a soft alpha edge, because the emitters' colours multiply them. That is right for the game but poor for review. A white star on transparency almost vanishes in an image viewer with a light background, and even on a dark one it shows neither the warm orange of `starsEmitter` nor the effect of additive blending.

The information needed for a useful picture already exists at bake time, but it is split. Size, colour and blend factors are in the `kEmitters` table, while the texture's pixel size, tint and shape function appear only as arguments in `bakeParticles`. The only link between the two is the file name, which is typed once in the table and once more in the call that writes the PNG. A preview has to know which shape belongs to which emitter, so this link has to become explicit.

I therefore put the texture size, the tint and the shape function into `Emitter`, next to `textureFile`. One loop can then write both files of an emitter, and the preview reads the same entry. The alternative is a second table of textures looked up by file name, but that keeps the names duplicated and adds a lookup that can fail. A plain function pointer is enough for the shape, since `twinkle`, `fivePoint`, `burst` and `spark` are free functions, and it converts to the `std::function` parameter that `texture` already takes.

The `texture` function currently ends by encoding its image as a PNG string, which is of no use to code that wants to compose pixels. I make it return the `media::RgbaImage` and let the caller encode it. The sampling and the tint are untouched, and `bakeParticles` passes the same sizes and tints as before, now by way of the table. Since `toPng` promises the same bytes for the same pixels, the four packaged textures stay identical. The `.pex` text does not change either, because `pex` does not write the new fields.

For the output location I use the contact sheet setting that `bake::Context` already has. Its `sheet` path names a PNG that is not packaged, and it may be empty. This is the right switch for a review picture: whoever asks for a contact sheet wants to look at the assets, and everyone else gets no additional file. I do not write to `ctx.sheet` itself, because another baker probably owns that file and the two would overwrite each other. The preview goes into the same directory with `-particles.png` after the stem, so `contact.png` gets a neighbour called `contact-particles.png`.

The picture has one row per emitter and five columns for the particle's age. The ages are 0, 0.2, 0.4, 0.6 and 0.8 of the life span. I leave out age 1 on purpose: all four end colours have alpha 0, so that column would be empty. Size and colour are interpolated linearly between the start and end values, which is probably what the game's particle system does as well. The variances are ignored, because the picture is meant to show the typical particle and has to be the same on every run.

Each particle is rendered by calling `texture` at the size at which it is drawn, instead of resampling the baked 32 or 64 pixel image. That reuses the 4x4 sampling and avoids writing a scaler for this one purpose. The cost is that the preview shows the shape itself and not the softness that comes from stretching a small texture. I accept that, since the purpose is to judge colour, size and blending, and the baked PNG remains available for its own resolution.

Blending follows the comment on the blend fields: destination factor 1 means add, and the pairs ending in 771 mean normal. Additive particles therefore keep the whole background and add their colour times alpha, while normal ones scale the background by one minus alpha. The result is clamped to 1. The background is a dark blue and not black, because on pure black the two modes would give the same result and the difference would be lost.

Take `starsEmitter2` at age 0.2. Its size goes from 40 to 16, so it is 35.2 there, and at the preview's scale of 2 that rounds to 70 pixels. Its alpha is 0.8. Where the texture is fully opaque, the red channel is 0.8 plus 0.2 times the background's 0.08, which gives 0.816. Today the same bake produces only a white 64 pixel burst, and nothing in it reveals the shrinking or the fading.

For an additive case, `gameBGEmitter` starts with alpha 0.85. On a fully opaque texel the red channel becomes 0.85 plus 0.08, which is 0.93, whereas normal blending would give 0.862. The row therefore shows what the 770/1 pair contributes.

The cell size must not be a fixed number, because `RgbaImage::at` does no bounds check and a later emitter with larger particles would write outside its cell or even outside the image. I compute the cell from the largest start or end size in the table, scaled and rounded up, plus a margin. With today's largest size of 40 this gives 80 plus 16, so 96 pixels, and a picture of 480 by 384. The drawn size is also kept at one pixel or more, so a very small end size still yields a valid image.

A test should pin down three things: the packaged particle files are byte-identical with and without a sheet path, an empty path produces no preview, and a set path produces the file under the expected name. Two runs should also give equal bytes, so that `writeIfChanged` leaves the preview's modification time alone. I still have to check that `writeIfChanged` creates a missing parent directory, since the particle baker may run before whatever writes the contact sheet.

@@ -1,6 +1,7 @@
 // Bakes the four particle configurations (.pex) and their textures. The
 // textures are white or nearly so, soft at the edge, because the emitters'
-// colours multiply them.
+// colours multiply them. With a contact sheet, a preview of the coloured and
+// blended particles is written beside it (<sheet>-particles.png, not packaged).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 }
 
 // A square texture whose alpha comes from `shape(x, y)` on [-1, 1]².
-std::string texture(int size, media::Rgba tint, const std::function<double(double, double)>& shape) {
+media::RgbaImage texture(int size, media::Rgba tint, const std::function<double(double, double)>& shape) {
     media::RgbaImage img(size, size);
     // 4x4 samples per pixel keep thin rays smooth.
     for (int y = 0; y < size; ++y)
@@ -34,7 +35,7 @@
             p = tint;
             p.a = static_cast<float>(std::clamp(a / 16, 0.0, 1.0));
         }
-    return media::toPng(img);
+    return img;
 }
 
 double glow(double r, double width) { return std::exp(-(r * r) / (width * width)); }
@@ -81,6 +82,9 @@
 struct Emitter {
     const char* name;
     const char* textureFile;
+    int textureSize;
+    media::Rgba tint;
+    double (*shape)(double, double);
     int maxParticles;
     double life, lifeVar;
     double startSize, startSizeVar, endSize, endSizeVar;
@@ -94,17 +98,21 @@
 const Emitter kEmitters[] = {
     // Slow, long-lived stars anywhere on the stage (the game sets the
     // position variance to the stage), fading in and out.
-    {"gameBGEmitter", "gameBGEmitterTexture.png", 70, 4.5, 2.0, 9, 6, 3, 2, 270, 180, 6, 4, 0, -2, 0, 30,
+    {"gameBGEmitter", "gameBGEmitterTexture.png", 32, {1, 1, 1, 1}, twinkle,
+     70, 4.5, 2.0, 9, 6, 3, 2, 270, 180, 6, 4, 0, -2, 0, 30,
      {1, 1, 1, 0.85f}, {0, 0, 0, 0.15f}, {0.85f, 0.9f, 1, 0}, 770, 1},
     // Short score bursts: warm sparkles that fall away within a second.
-    {"starsEmitter", "starsEmitterTexture.png", 50, 0.6, 0.2, 18, 8, 4, 2, 270, 180, 130, 60, 0, 180, 90, 180,
+    {"starsEmitter", "starsEmitterTexture.png", 32, {1, 0.98f, 0.9f, 1}, fivePoint,
+     50, 0.6, 0.2, 18, 8, 4, 2, 270, 180, 130, 60, 0, 180, 90, 180,
      {1, 0.92f, 0.55f, 1}, {0, 0.08f, 0.15f, 0}, {1, 0.6f, 0.2f, 0}, 770, 1},
     // Celebration bursts from the centre (coins, stars, the level-up burst);
     // the speed variance also gives the menu sparkles their motion.
-    {"starsEmitter2", "starsEmitterTexture2.png", 150, 1.5, 0.5, 40, 16, 16, 8, 270, 180, 260, 140, 0, 320, 90, 180,
+    {"starsEmitter2", "starsEmitterTexture2.png", 64, {1, 1, 1, 1}, burst,
+     150, 1.5, 0.5, 40, 16, 16, 8, 270, 180, 260, 140, 0, 320, 90, 180,
      {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, 770, 771},
     // Sparks thrown back and up from the edge of an answer's wipe.
-    {"revealEmitter", "revealEmitterTexture.png", 80, 0.5, 0.2, 14, 6, 2, 1, 200, 50, 110, 60, 0, 220, 0, 0,
+    {"revealEmitter", "revealEmitterTexture.png", 32, {1, 1, 0.95f, 1}, spark,
+     80, 0.5, 0.2, 14, 6, 2, 1, 200, 50, 110, 60, 0, 220, 0, 0,
      {1, 0.95f, 0.65f, 1}, {0, 0.05f, 0.1f, 0}, {1, 0.55f, 0.15f, 0}, 770, 1},
 };
 
@@ -166,13 +174,60 @@
     return x.str();
 }
 
+constexpr int kPreviewAges = 5;  // columns: ages 0, 1/5 ... 4/5 of the life (at the end all have faded)
+constexpr double kPreviewScale = 2;
+constexpr int kPreviewMargin = 16;
+constexpr media::Rgba kPreviewGround{0.08f, 0.09f, 0.18f, 1};  // not black, so that adding and covering differ
+
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// Draws a particle on the opaque picture with its corner at (x0, y0), its
+// texture multiplied by `color`, either added or laid over by its alpha.
+void blend(media::RgbaImage& img, const media::RgbaImage& particle, int x0, int y0, const media::Rgba& color, bool add) {
+    for (int y = 0; y < particle.height; ++y)
+        for (int x = 0; x < particle.width; ++x) {
+            const media::Rgba& s = particle.at(x, y);
+            media::Rgba& d = img.at(x0 + x, y0 + y);
+            const float a = s.a * color.a, keep = add ? 1.0f : 1.0f - a;
+            d.r = std::min(1.0f, s.r * color.r * a + d.r * keep);
+            d.g = std::min(1.0f, s.g * color.g * a + d.g * keep);
+            d.b = std::min(1.0f, s.b * color.b * a + d.b * keep);
+        }
+}
+
+// One row per emitter: its mean particle, ageing from left to right.
+media::RgbaImage preview() {
+    double largest = 0;
+    for (const auto& e : kEmitters) largest = std::max({largest, e.startSize, e.endSize});
+    const int cell = static_cast<int>(std::ceil(largest * kPreviewScale)) + kPreviewMargin;
+    media::RgbaImage img(cell * kPreviewAges, cell * static_cast<int>(std::size(kEmitters)));
+    std::fill(img.px.begin(), img.px.end(), kPreviewGround);
+    int top = 0;
+    for (const auto& e : kEmitters) {
+        for (int i = 0; i < kPreviewAges; ++i) {
+            const double t = static_cast<double>(i) / kPreviewAges;
+            const int size = std::max(1, static_cast<int>(std::lround(mix(e.startSize, e.endSize, t) * kPreviewScale)));
+            const int inset = (cell - size) / 2;
+            const media::Rgba color{
+                static_cast<float>(mix(e.start.r, e.end.r, t)), static_cast<float>(mix(e.start.g, e.end.g, t)),
+                static_cast<float>(mix(e.start.b, e.end.b, t)), static_cast<float>(mix(e.start.a, e.end.a, t))};
+            blend(img, texture(size, e.tint, e.shape), i * cell + inset, top + inset, color, e.blendDst == 1);
+        }
+        top += cell;
+    }
+    return img;
+}
+
 void bakeParticles(const bake::Context& ctx) {
     const auto dir = ctx.out / "particles";
-    for (const auto& e : kEmitters) bake::writeIfChanged(dir / (std::string(e.name) + ".pex"), pex(e));
-    bake::writeIfChanged(dir / "gameBGEmitterTexture.png", texture(32, {1, 1, 1, 1}, twinkle));
-    bake::writeIfChanged(dir / "starsEmitterTexture.png", texture(32, {1, 0.98f, 0.9f, 1}, fivePoint));
-    bake::writeIfChanged(dir / "starsEmitterTexture2.png", texture(64, {1, 1, 1, 1}, burst));
-    bake::writeIfChanged(dir / "revealEmitterTexture.png", texture(32, {1, 1, 0.95f, 1}, spark));
+    for (const auto& e : kEmitters) {
+        bake::writeIfChanged(dir / (std::string(e.name) + ".pex"), pex(e));
+        bake::writeIfChanged(dir / e.textureFile, media::toPng(texture(e.textureSize, e.tint, e.shape)));
+    }
+    if (!ctx.sheet.empty()) {
+        const auto file = ctx.sheet.stem().string() + "-particles.png";
+        bake::writeIfChanged(ctx.sheet.parent_path() / file, media::toPng(preview()));
+    }
 }
 
 }  // namespace
